The sweep benchmark always takes nine kept sweeps of each kind, and changing that means rebuilding it. Someone tuning the sweep wants a quick look with two or three, while someone on a noisy machine wants many more for a steadier median.

Let the environment variable KESTRION_SWEEP_BENCH_RUNS set the number of kept sweeps, from 1 to 999. Unset or empty, it should still mean nine. Any other value should be refused before any sweep, with a message on standard error and exit status 2. The reported medians must also be correct when the number is even.

The number of kept sweeps is the constant kRuns, which is 9, and the loop in inside runs from 0 up to and including it. Run 0 is the warm-up, because each sweeper receives run > 0 as its keep argument, so every kind ends up with nine kept results. Nothing in that loop can be influenced from outside, so a shorter or longer measurement needs a changed constant and a new build.

I want the count to come from the environment rather than from an argument. The comment on kInside says that main re-runs this binary inside the namespace, and that inside does the measuring there. An argument would therefore have to be parsed in the outer process and handed on to the child. The environment needs no such step: runInNamespace is documented as adding its entries to this process's environment, so a variable set for the outer process also reaches the child. It also matches the way kInside already steers this program.

The count cannot change safely without touching withMedians. Its lambda sorts the values and returns v[v.size() / 2], which is the middle value only for an odd size. That is correct for nine values, where the index is 4, but for an even size it picks the upper of the two middle values. With two kept sweeps of 0.38 s and 0.44 s, the index is 1 and the present expression gives 0.44 s, which is simply the slower run. The benchmark would then lean towards slow results whenever someone asked for an even number.

I could refuse even numbers instead, but that would be an odd restriction to explain to someone who just wants four runs. Taking the mean of the two middle values is the usual definition, and it costs one conditional. The two sweeps above then give 0.41 s. For odd sizes the new expression still returns the element at v.size() / 2, so nine sweeps give the same median as today. The same lambda serves both medianSeconds and medianCpuSeconds, so wall time and CPU time are corrected together.

The value needs checking, because a count of 0 would leave only the warm-up and the vectors would be empty when the median is taken. I therefore accept whole numbers from 1 to 999. The upper limit is a judgement: it is generous for a steadier median, yet it catches a slipped digit before it becomes a very long run. I parse with QByteArray::toInt in its default base ten, because qEnvironmentVariableIntValue also recognises octal and would read 010 as 8. Text such as "ten" and numbers too large for an int both fail the conversion and are refused in the same way as 0 or 1000.

An unset variable and an empty one both mean the default, which qEnvironmentVariableIsEmpty covers in one call. A refused value must not fall back silently to nine, since the user would then read the medians as coming from the count they asked for. The helper writes the reason to standard error and returns 0, which is never a valid count, and inside returns 2 at once. That happens before the application object and the sweepers are created, so no sweep is started. Status 2 also keeps a bad setting apart from a benchmark that ran and missed its targets, which probably ends with 1.

The comment above the loop says that the median is at index 4, which is true only for nine kept sweeps, so it has to change with the loop. The opening comment can keep its nine as the default and should mention the variable, because that is where someone looks to learn how to run the benchmark.

A check should pin down the boundaries: unset and empty give nine kept sweeps, 1 and 999 are accepted, and 0, 1000, -3 and "ten" are refused with status 2. With the variable set to 2, each kind should list two runs, and its median should be their mean, apart from rounding in the printed figures. With 3, the median should be the middle of the three runs.

@@ -4,6 +4,8 @@
 // Median of 9 sweeps each, taking turns: the window without host names (no Resolver object can be made)
 // and with them (the real Resolver, all 254 addresses named in the namespace's hosts file), and the
 // command line with them. Needs root.
+// KESTRION_SWEEP_BENCH_RUNS in the environment sets another number of sweeps than 9 (1 to 999): a few
+// for a quick look, many for a steadier median on a busy machine.
 #include "app/Application.h"
 #include "app/MainWindow.h"
 #include "app/StatusBar.h"
@@ -36,7 +38,10 @@
 // Set in the child's environment: main re-runs this binary with it inside the namespace, where
 // inside does the measuring.
 constexpr const char* kInside = "KESTRION_SWEEP_BENCH_INSIDE";
-constexpr int kRuns = 9;
+// Set by the user to choose the number of kept sweeps of each kind; the child inherits it.
+constexpr const char* kRunsVariable = "KESTRION_SWEEP_BENCH_RUNS";
+constexpr int kDefaultRuns = 9;
+constexpr int kMostRuns = 999;
 constexpr int kAddresses = 254;
 constexpr double kTargetSeconds = 0.5;
 constexpr double kTargetNameMsPerAddress = 0.1;
@@ -163,7 +168,9 @@
 Result withMedians(Result r) {
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        // An even number of runs has two middle values; the median is their mean.
+        const auto middle = v.size() / 2;
+        return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
     };
     r.medianSeconds = median(r.runs);
     r.medianCpuSeconds = median(r.cpu);
@@ -187,16 +194,36 @@
     }
 };
 
+// The number of kept sweeps of each kind: the value of kRunsVariable, or kDefaultRuns while it is
+// unset or empty. 0, with the reason on standard error, when the value is not a whole number from 1
+// to kMostRuns.
+int runsWanted() {
+    if (qEnvironmentVariableIsEmpty(kRunsVariable))
+        return kDefaultRuns;
+    const QByteArray text = qgetenv(kRunsVariable);
+    bool isNumber = false;
+    const int runs = text.toInt(&isNumber);
+    if (!isNumber || runs < 1 || runs > kMostRuns) {
+        std::fprintf(stderr, "sweep_bench: %s must be a whole number from 1 to %d, not \"%s\"\n",
+                     kRunsVariable, kMostRuns, text.constData());
+        return 0;
+    }
+    return runs;
+}
+
 int inside(int argc, char** argv) {
+    const int runs = runsWanted();
+    if (runs == 0)
+        return 2;
     app::Application application(argc, argv);
     NoResolver none;
     com::RegistryComponentFactory registry;
     Sweeper plainSweeper(none, false);
     Sweeper namedSweeper(registry, true);
     CommandLineSweeper commandLine(registry);
-    // The three take turns within each run. Run 0 is a warm-up and is not kept, which leaves kRuns
-    // kept sweeps each, with the median at index 4.
-    for (int run = 0; run <= kRuns; ++run) { // run 0 warms up
+    // The three take turns within each run. Run 0 is a warm-up and is not kept, which leaves `runs`
+    // kept sweeps each.
+    for (int run = 0; run <= runs; ++run) { // run 0 warms up
         plainSweeper.sweep(run > 0);
         namedSweeper.sweep(run > 0);
         commandLine.sweep(run > 0);
